When the session fuzzer finds that a purge did not carry the old log's lines over properly, the crash message says only that the purge file and the new log are not the old log's lines. Whoever triages it must replay the input to learn more. The message should give the line counts and say whether a line is lost, surplus or out of order.

After a purge, `CheckPurge` normalises the old log, what the purge file gained and the new log, and requires through `Interleaves` that the last two make up the first. When that fails, the message is a fixed sentence, "purge file + new log are not the old log's lines". A dropped record, a record written to both files and a pair of swapped records all produce that same text. The three line vectors that would tell them apart are temporaries inside the `Require` call, so nothing about them reaches the crash report.

I keep the verdict with `Interleaves` and add a separate function, `InterleaveFault`, that only explains a failure. The alternative is to have `Interleaves` itself report how far it got, but that mixes wording into the check, and a position in its search is harder to read than the text of a missing record. The explanation counts the copies of each line across the purged and kept parts, then uses them up by walking the old log in order. A count that drops below zero marks a lost line, and a count left above zero marks a surplus one. If neither occurs, both sides hold the same lines, so only the order can be wrong.

Take an old log with lines A, B and C, where the purge file gains A and the new log holds C. Today the message is just the fixed sentence. With the change it continues with "3 old lines, 1 purged, 1 kept; old line 2 is lost: B". If the purge file gains C then A and the new log holds B, the counts are 3, 2 and 1, every line is accounted for, and the message ends with "the order is wrong".

Identical records need some care. If the old log holds the same line twice and one copy disappears, the walk names the second copy's position, because identical texts cannot be told apart. When a record is altered rather than dropped, the old text is reported as lost and the altered text is not mentioned, which is still enough to find the record. The fuzzer's logs can also contain odd bytes, so I put the line's text last. If a control byte spoils or cuts the printed message, the counts and the kind of fault already stand before it.

`Require` takes its message as an argument, so the text would be built even when the check passes. I therefore test `Interleaves` in an `if` and call `fuzz::Fail` directly, which is what `Require` does on failure, so a passing purge never builds the explanation. The condition is the same, and so is the opening sentence, which means anyone searching crash output for it still finds it. A test of the explanation should pin down the three outcomes, plus the case of one lost copy of a repeated line.

@@ -65,6 +65,29 @@
     }
   }
   return can[b.size()] != 0;
+}
+
+// Why Interleaves does not hold, for the crash message: the line counts, then
+// the first old line that is lost, else a line there are too many of, else
+// the order. The line's own bytes come last, as they may not print well.
+std::string InterleaveFault(const std::vector<std::string>& old,
+                            const std::vector<std::string>& purged,
+                            const std::vector<std::string>& kept) {
+  const std::string counts = std::to_string(old.size()) + " old lines, " +
+                             std::to_string(purged.size()) + " purged, " +
+                             std::to_string(kept.size()) + " kept; ";
+  std::map<std::string, long> copies;  // not yet matched by an old line
+  for (const std::string& line : purged) ++copies[line];
+  for (const std::string& line : kept) ++copies[line];
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (--copies[old[i]] < 0)
+      return counts + "old line " + std::to_string(i + 1) +
+             " is lost: " + old[i];
+  }
+  for (const auto& [line, left] : copies) {
+    if (left > 0) return counts + "too many of the line: " + line;
+  }
+  return counts + "the order is wrong";
 }
 
 struct Snapshot {
@@ -167,10 +190,14 @@
     }
     Require(after.compare(0, before.size(), before) == 0,
             "the purge file lost what it held before");
-    Require(Interleaves(fuzz::NormalisedLines(oldLog->second),
-                        fuzz::NormalisedLines(after.substr(before.size())),
-                        fuzz::NormalisedLines(newLog)),
-            "purge file + new log are not the old log's lines");
+    const std::vector<std::string> old = fuzz::NormalisedLines(oldLog->second);
+    const std::vector<std::string> purged =
+        fuzz::NormalisedLines(after.substr(before.size()));
+    const std::vector<std::string> kept = fuzz::NormalisedLines(newLog);
+    if (!Interleaves(old, purged, kept)) {
+      fuzz::Fail("purge file + new log are not the old log's lines: " +
+                 InterleaveFault(old, purged, kept));
+    }
   }
 
   fuzz::FuzzInput& in_;
